For RATE codes 29 to 31, the summary from DescribeDtsHeader shows only a word, and the primary frame size line gives bytes without any playing time. Readers of such streams have to work out the data rate by hand.

Please add a build option, TONVIKA_DTS_FRAME_TIMING, off by default. When on, the size line also gives samples and milliseconds, and those three rate words are followed by the frame's rate in kbps. Termination frames, frames of fewer than six blocks and invalid sample rates keep today's text. With the option off, no output changes.

The summary takes its rate field straight from kRates, indexed by RATE. For most codes that is a number, but the comment on the table says that codes 29 to 31 are words rather than rates. For those three codes the summary therefore tells the reader nothing about how much data the stream carries.

The header already contains what is needed to answer that question. FSIZE gives the frame length in bytes, less one, NBLKS gives the number of sample blocks, less one, and SFREQ gives the sample rate. From these I can derive the playing time of the frame, and then its data rate.

The detail line for the frame size has a related gap. It prints "Primary Frame Byte Size: " and FSIZE plus one, which is a length in bytes with no time beside it. A byte count becomes a rate only once the duration is known, so both places lack the same piece of information. I want one calculation to serve both.

The main constraint is that these strings are output that other code already consumes. DescribeDtsHeader and AnalyseDtsFrame feed the stream listing, the list publisher and the elementary file run, and there are tests for the codec and for the view. Some of those tests probably compare whole strings. Changing the text unconditionally would alter results for everyone, so the extra text has to be something that a build asks for.

A runtime parameter would be the more flexible switch, but it would have to appear in the declaration of DescribeDtsHeader, and so in the public interface. A preprocessor option with a default of 0 keeps both signatures as they are. I turn the macro into a constexpr bool immediately, so the helper code is compiled in both configurations and cannot rot while the option is off.

I also considered a separate detail line for the duration. The public contract says that a header gives 20 to 23 detail lines, and an additional line would break that range for a header that already gives 23 whenever the option is on. Extending the existing size line keeps the number and order of the lines unchanged. In the summary, I attach the rate to the word in parentheses without a blank, because the fields there are joined by blanks and a new blank would look like a new field.

The calculation is valid only for some headers, so a single function, TimingOf, decides that and returns an empty optional otherwise. The first condition is the option itself. The second is that FTYPE is 1, a normal frame. A termination frame can stop partway through its last block, so multiplying the block count by 32 would overstate its length, and I prefer no figure to a wrong one.

The third condition is the block count. The format does not allow fewer than six blocks, which means that an NBLKS value of 0 to 4 marks a damaged header. The fourth is the sample rate: DtsSampleRateHz returns no value for the invalid SFREQ codes, and that also rules out a division by zero. In all of these cases both strings stay as they are today.

To decide which RATE codes receive the figure, I ask DtsBitRateKbps rather than compare against 29. Its contract is to return no value for codes 29 to 31, so the knowledge of which codes lack a number stays in one place. Where the code does name a rate, I leave the text alone, because the task is to fill a gap and not to show a second, slightly different number.

Take a normal frame with FSIZE 2011, NBLKS 15, a sample rate of 48000Hz and RATE 29. At present the size line reads "Primary Frame Byte Size: 2012" and the rate field of the summary is "open". With the option on, the 16 blocks make 512 samples, which last 10.67ms, and 2012 bytes in that time are 1509.0kbps. The size line becomes "Primary Frame Byte Size: 2012 (512 samples, 10.67ms)" and the rate field becomes "open(1509.0kbps)".

If the same header has FTYPE 0, the option makes no difference: the size line still ends in 2012 and the rate field is still "open". If it is a normal frame but has RATE 24, only the size line grows, and the summary keeps "1536kbps". With the option off, TimingOf returns an empty optional before it looks at the header, so both strings match the present ones for any input.

I do the arithmetic in integers and place the decimal point myself. Printing a double through snprintf would follow the C locale and could produce a decimal comma, whereas the table's own 1411.2kbps uses a point. The intermediate product needs care: the largest 14-bit FSIZE gives 131072 bits, and multiplied by 48000 that exceeds 32 bits, so the products are computed in std::uint64_t. Half of the divisor is added first so that the results are rounded rather than truncated.

The figure describes one frame, and for the codes that stand for a variable rate the next frame may give another value. It also covers only the primary frame whose size FSIZE holds, not any data that might follow it. The comments should say "this frame's" rate so that nobody reads it as an average over the stream. The comment on kRates needs a pointer to the new behaviour too, since its words may no longer appear alone.

A default build should pass the existing tests unchanged, and that is the first thing to confirm. A build with the option set needs its own expectations: the example above for RATE 29, plus RATE 30 and 31 and a numeric code that stays bare. It should also cover FTYPE 0, NBLKS 4 against NBLKS 5, and an invalid SFREQ code, and check that the number of detail lines is the same with and without the option. Any present test that compares full strings that gain the new text would have to be adapted for such a build.

@@ -5,11 +5,17 @@
  * through DescribeDtsField under the field's own name. AnalyseDtsFrame decodes the eleven header
  * bytes first and describes that stored header, so both parts of its result come from the same
  * values.
+ *
+ * Built with TONVIKA_DTS_FRAME_TIMING=1, the text also tells how long the frame plays: the size
+ * line gains the samples and milliseconds, and a RATE code without a number gains this frame's
+ * own rate in the summary. The number and order of the lines stay the same.
  */
 #include "codecs/dts_frame.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,7 +57,7 @@
 }};
 
 // Indexed by the five-bit RATE: entry 22 is 1411.2kbps, and codes 29 to 31 are words rather than
-// rates.
+// rates (open, Variable, Loss-less); RateText may add this frame's own rate to those words.
 constexpr std::array<std::string_view, 32> kRates{{
     "32kbps",   "56kbps",   "64kbps",     "96kbps",   "112kbps",  "128kbps",  "192kbps",
     "224kbps",  "256kbps",  "320kbps",    "384kbps",  "448kbps",  "512kbps",  "576kbps",
@@ -95,6 +101,26 @@
 }};
 constexpr std::string_view kEsTag = "-ES ";
 
+// Build option, off unless the build sets it: adds the frame's playing time and, where RATE names
+// no number, its data rate to the texts.
+#ifndef TONVIKA_DTS_FRAME_TIMING
+#define TONVIKA_DTS_FRAME_TIMING 0
+#endif
+constexpr bool kShowFrameTiming = TONVIKA_DTS_FRAME_TIMING != 0;
+
+// FTYPE of a normal frame; 0 is a termination frame.
+constexpr unsigned kNormalFrame = 1;
+// PCM samples per channel in one block.
+constexpr unsigned kSamplesPerBlock = 32;
+// The format allows no frame of fewer blocks, so NBLKS 0 to 4 is invalid.
+constexpr unsigned kMinBlocks = 6;
+
+// What the playing time of one frame follows from; the sample rate is never zero.
+struct FrameTiming {
+  unsigned samples;  // per channel
+  unsigned sample_rate_hz;
+};
+
 // Upper-case hex without prefix or padding: 10 prints as A.
 std::string Hex(unsigned value) {
   char digits[16];
@@ -106,6 +132,68 @@
 // nothing.
 std::string Described(std::string_view label, std::string_view key, unsigned value) {
   return std::string(label) + DescribeDtsField(key, static_cast<std::uint8_t>(value));
+}
+
+// A whole number of decimal fractions as text: 1067 with two places prints as 10.67. Done without
+// printf, whose decimal point depends on the locale.
+std::string Decimal(std::uint64_t scaled, std::size_t places) {
+  std::string digits = std::to_string(scaled);
+  // At least one digit stays in front of the point: 5 with two places prints as 0.05.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  return digits;
+}
+
+// None when the option is off or the header does not tell how long the frame plays.
+std::optional<FrameTiming> TimingOf(const DtsHeader& h) {
+  if constexpr (!kShowFrameTiming) return std::nullopt;
+  // A termination frame may stop within its last block, so its blocks do not give its length.
+  if (h.Get(F::kFtype) != kNormalFrame) return std::nullopt;
+  // NBLKS holds the number of blocks minus one.
+  const unsigned blocks = h.Get(F::kNblks) + 1;
+  if (blocks < kMinBlocks) return std::nullopt;
+  const std::optional<int> hz = DtsSampleRateHz(h.Get(F::kSfreq));
+  if (!hz) return std::nullopt;
+  return FrameTiming{blocks * kSamplesPerBlock, static_cast<unsigned>(*hz)};
+}
+
+// FSIZE holds the frame length minus one: 1023 gives 1024.
+unsigned FrameBytes(const DtsHeader& h) { return h.Get(F::kFsize) + 1; }
+
+// Milliseconds, rounded to two places: 512 samples at 48000Hz print as 10.67ms.
+std::string DurationText(const FrameTiming& timing) {
+  const std::uint64_t hz = timing.sample_rate_hz;
+  const std::uint64_t hundredths = (std::uint64_t{timing.samples} * 100000 + hz / 2) / hz;
+  return Decimal(hundredths, 2) + "ms";
+}
+
+// This frame's bits over its playing time, rounded to one place: 2012 bytes in 512 samples at
+// 48000Hz print as 1509.0kbps. The product of bits and sample rate can exceed 32 bits.
+std::string FrameRateText(unsigned bytes, const FrameTiming& timing) {
+  const std::uint64_t bits = std::uint64_t{bytes} * 8;
+  const std::uint64_t divisor = std::uint64_t{timing.samples} * 100;
+  const std::uint64_t tenths = (bits * timing.sample_rate_hz + divisor / 2) / divisor;
+  return Decimal(tenths, 1) + "kbps";
+}
+
+std::string SizeLine(const DtsHeader& h) {
+  std::string line = "Primary Frame Byte Size: " + std::to_string(FrameBytes(h));
+  if (const auto timing = TimingOf(h)) {
+    line += " (" + std::to_string(timing->samples) + " samples, " + DurationText(*timing) + ")";
+  }
+  return line;
+}
+
+// The summary's rate field. The frame's own rate follows only a code that names no number, and
+// without a blank, since blanks separate the fields of the summary.
+std::string RateText(const DtsHeader& h) {
+  const unsigned rate = h.Get(F::kRate);
+  std::string text(kRates[rate]);
+  if (DtsBitRateKbps(rate)) return text;
+  if (const auto timing = TimingOf(h)) {
+    text += "(" + FrameRateText(FrameBytes(h), *timing) + ")";
+  }
+  return text;
 }
 
 std::string CrcLine(const DtsHeader& h) {
@@ -133,8 +221,7 @@
   append(Described("Deficit Sample Count: ", h, F::kShort));
   append(Described("CRC Present Flag: ", h, F::kCpf));
   append(Described("Number of PCM Sample Blocks: ", h, F::kNblks));
-  // FSIZE holds the frame length minus one: 1023 prints as 1024.
-  append("Primary Frame Byte Size: " + std::to_string(h.Get(F::kFsize) + 1));
+  append(SizeLine(h));
   append(Described("Embedded Down Mix Enabled: ", h, F::kMix));
   append(Described("Embedded Dynamic Range: ", h, F::kDynf));
   append(Described("Embedded Time Stamp: ", h, F::kTimef));
@@ -172,7 +259,7 @@
 std::string BuildSummary(const DtsHeader& h) {
   std::string summary(SummaryTag(h));
   summary += ' ';
-  summary += kRates[h.Get(F::kRate)];
+  summary += RateText(h);
   summary += ' ';
   summary += kSampleRates[h.Get(F::kSfreq)];
   summary += ' ';
